The category tests check the stored pinyin code and operator after adding and after changing a category with near-identical hand-written queries. These find the row by ID alone, although CodeTree also holds other trees, while the parent check is limited to the item categories. Those checks, and the one on the creation time, should read the item category's own row and be stated once, so they cannot drift apart.

After a category is added or changed, the tests confirm that its row in CodeTree carries the right PYJM and the operator "clerk", in Creator for an added category and in Mender for a changed one. Each check spells out its own select statement, and the two pairs differ only in the ID, the name and the operator column. The added category also gets a check that CreateTime is filled, with a further statement of the same shape.

The repetition hides a real difference. `parentOf` restricts its query to Code 'Wllb', but the other statements filter on ID alone. CodeTree is shared by several trees that are told apart by Code, so an ID does not have to be unique in the table. For the ID 01, the present PYJM check runs `select PYJM from CodeTree where ID = '01'`. If another tree also had a row 01, `scalar` would return whichever row came first, and the check could fail or pass because of a row the screen never wrote.

I want one place that knows how to find a category's row, so `columnOf` takes the ID and a column name and applies the same condition as `parentOf`. `parentOf` then becomes a call to it and still returns the same text: for 0101 under 09 the statement is still `select Parent from CodeTree where Code = 'Wllb' and ID = ?` with 0101 bound. The column name has to go into the statement text, because a placeholder can only stand for a value. That is harmless here, since the names are literals in the tests. On top of it, `expectCodeAndOperator` holds the pair of checks that both tests share. I considered simply adding the missing condition to each statement, but that would leave the same copies to keep in step.

With the new lines, the added category 01 named 五金 is checked through `columnOf("01", "PYJM")` against `GetHZPY` of 五金 in upper case, and through its Creator against "clerk". The changed category 09 named 五金件 goes through the same two comparisons, with Mender as the operator column. The expected values are therefore the ones used today, and only the row lookup is stricter. The CreateTime check stays in the adding test, because the changing test has no counterpart to it. A missing row still makes it fail, since `scalar` returns an invalid QVariant in that case and `isNull` is true for it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` with the ID makes up for that, as the message then says which category was being checked, and GoogleTest names the running test anyway. No new case is needed, because the existing tests exercise both operator columns and the parent lookup on each back-end they run against.

@@ -72,10 +72,18 @@
         // A non-fatal failure: the test goes on with whatever node was selected before.
         ADD_FAILURE() << "no node " << code.toStdString();
     }
-    QString parentOf(const char *id) {
-        return scalar(QStringLiteral("select Parent from CodeTree where Code = 'Wllb' and ID = ?"),
-                      {QString::fromLatin1(id)})
-            .toString();
+    // One column of the item category with this code; rows of other trees in CodeTree do not count.
+    QVariant columnOf(const char *id, const char *column) {
+        const QString sql = QStringLiteral("select %1 from CodeTree where Code = 'Wllb' and ID = ?");
+        return scalar(sql.arg(QString::fromLatin1(column)), {QString::fromLatin1(id)});
+    }
+    QString parentOf(const char *id) { return columnOf(id, "Parent").toString(); }
+    // The row holds the pinyin code of the name in upper case and the operator in the given column:
+    // Creator for an added category, Mender for a changed one.
+    void expectCodeAndOperator(const char *id, const QString &name, const char *operatorColumn) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(columnOf(id, "PYJM").toString(), GetHZPY(name).toUpper());
+        EXPECT_EQ(columnOf(id, operatorColumn).toString(), QStringLiteral("clerk"));
     }
 
     QList<Answer> answers;
@@ -103,11 +111,8 @@
     answers = {{"01", "五金"}};
     screen->btnAppendXJ->trigger();
     EXPECT_EQ(parentOf("01"), QStringLiteral("--"));
-    EXPECT_EQ(scalar(QStringLiteral("select PYJM from CodeTree where ID = '01'")).toString(),
-              GetHZPY(QStringLiteral("五金")).toUpper());
-    EXPECT_EQ(scalar(QStringLiteral("select Creator from CodeTree where ID = '01'")).toString(),
-              QStringLiteral("clerk"));
-    EXPECT_FALSE(scalar(QStringLiteral("select CreateTime from CodeTree where ID = '01'")).isNull());
+    expectCodeAndOperator("01", QStringLiteral("五金"), "Creator");
+    EXPECT_FALSE(columnOf("01", "CreateTime").isNull());
 
     select(screen, QStringLiteral("01"));
     EXPECT_TRUE(screen->btnAppendTJ->isEnabled());
@@ -153,10 +158,7 @@
     EXPECT_EQ(paths, QStringList({"示例公司\\"}));
     EXPECT_EQ(parentOf("0101"), QStringLiteral("09"));
     EXPECT_EQ(parentOf("0102"), QStringLiteral("09"));
-    EXPECT_EQ(scalar(QStringLiteral("select PYJM from CodeTree where ID = '09'")).toString(),
-              GetHZPY(QStringLiteral("五金件")).toUpper());
-    EXPECT_EQ(scalar(QStringLiteral("select Mender from CodeTree where ID = '09'")).toString(),
-              QStringLiteral("clerk"));
+    expectCodeAndOperator("09", QStringLiteral("五金件"), "Mender");
     EXPECT_EQ(scalar(QStringLiteral("select LbID from Stuff where ID = '01001'")).toString(),
               QStringLiteral("01"));
     // The refilled tree shows the sub-categories under the new code.
